Polygon vertices whose screen position is too large for 16.16 fixed point are mishandled in the 8-bit view. An outline edge running to such a vertex is drawn with the wrong slope and the wrong depths even in its visible part, and writing vertex depths can lower the depth buffer at a pixel that the vertex is nowhere near. Outline edges should follow their true line however far away an end lies. Edges with a non-finite screen coordinate should be skipped. Vertex depths should be written only for corners that really lie in the view. Ordinary polygons must draw as they do now.

Two routines here start from VertexRecord, whose screenX, screenY and depth are floats, and both narrow those floats to integers before anything checks their size. polyDrawOutline8 passes each one through rasterwalk::toFixed, which saturates at the ends of the 32-bit range. polyWriteVertexDepths calls std::lround and casts the result to int32_t. Either way, a coordinate far off the screen becomes a different coordinate, and the later clipping or bounds test works on that wrong value.

Saturation is a sensible rule for a depth, but not for a position. If only x saturates, the end point moves sideways off the edge's line, so the whole edge tilts, including the part inside the view. Take an edge from (0, 0) to (65536, 16384). Its slope is 1/4, so it should pass through y = 25 at x = 100. At present toFixed turns the second x into INT32_MAX, just under 32768 pixels, while y stays 16384. The slope becomes about 1/2, and the edge passes near y = 50 at x = 100. The depth suffers too, because the far end's depth is reached after half the distance.

In polyWriteVertexDepths the cast is the weak point. Where long has 64 bits, a screenX of 4294967296 survives std::lround, but the cast to int32_t turns it into 0. With a screenY of 10, the bounds test then accepts column 0 of row 10, and a depth belonging to a vertex four billion pixels away may be stored there. For a NaN or a value that does not fit in long, the result of std::lround is unspecified, so the bounds test has nothing reliable to judge.

For the outline, I want to shorten the edge while it is still in floating point, and only then convert it. The limit is 32767 pixels on each side of zero, which fits 16.16 and leaves room for the half pixel that rasterwalk::roundFixed adds. An end beyond the limit moves along the edge to the limit, and its x, y and depth are interpolated together. In the example the second end becomes (32767, 8191.75), so the slope stays 1/4 and y is 25 at x = 100. With depths of 100 and 300, the shortened end gets a depth of about 200, which is the true value at that position.

Clamping x and y separately would only repeat what saturation does now, and dropping every edge with a distant end would lose visible pixels. Clipping to the view rectangle in floating point would also work, but polyClipLine2D already does that job for 16.16 points, and a second clip could shift the rounding of ordinary edges. Cutting only at the numeric limit leaves edges with both ends inside it untouched: their floats widen to double exactly and go through the same toFixed calls.

The interpolation has to start from the end that is inside the limit. If it started from an end at something like 1e30, subtracting two huge numbers would destroy the small result. When both ends lie beyond the same limit, the edge cannot reach a view of any realistic size, so it is skipped. An infinite or NaN x or y defines no line, so that edge is skipped as well. Depth is left out of that test, since toFixed already gives it a defined value. The ordering by screenY stays ahead of the conversion, so two polygons sharing an edge still shorten it identically.

For vertex depths there is nothing to shorten, because a corner beyond the limit is simply not in the view. Comparing the absolute value of each coordinate with the same limit before std::lround is enough, provided the condition is written so that a NaN fails it. The existing bounds test then sees only values that the cast preserves. The pipeline calls this routine on its work polygon, where clipping probably keeps coordinates modest, so normal frames should not change.

A test should draw the outline with the distant vertex at (65536, 16384) and check that the pixel at (100, 25) is set, in a view large enough to hold it. It should also check that a vertex at x = 4294967296 leaves column 0 of the depth buffer alone, and that an edge with a NaN coordinate draws no pixels. The polygons that the raster tests already use should keep their exact pixels.

@@ -4,7 +4,8 @@
  * depth and values to a small plot function. That function asks depthPasses for the depth slot,
  * stores the new depth and writes a palette index. Smaller depths are nearer, and coordinates,
  * depths and intensities are 16.16 fixed point. Depth rows lie view.width entries apart, while
- * pixel rows lie view.pitch bytes apart.
+ * pixel rows lie view.pitch bytes apart. Vertex records hold floats, which may lie outside the
+ * 16.16 range; their screen positions are checked against it before they are converted.
  */
 #include <cmath>
 #include <cstddef>
@@ -43,6 +44,45 @@
     *slot = d;
     // Nothing is written here: the caller must store the depth through the slot along with its
     // pixel.
+    return true;
+}
+
+// The outermost screen coordinate, in pixels, taken from a vertex record. It and its negative fit
+// 16.16 with room for the half pixel that roundFixed adds.
+constexpr double kScreenLimit = 32767.0;
+
+// Converts an edge to 16.16 points. An end beyond the limit is first moved along the edge to it,
+// as saturating x or y alone would tilt the line. False when the edge has no part within the
+// limit or a screen coordinate is not finite.
+bool edgeToFixed(const VertexRecord& ra, const VertexRecord& rb, ScreenPoint* a, ScreenPoint* b)
+{
+    double pa[3] = {ra.screenX, ra.screenY, ra.depth};
+    double pb[3] = {rb.screenX, rb.screenY, rb.depth};
+    if (!std::isfinite(pa[0]) || !std::isfinite(pa[1]) || !std::isfinite(pb[0]) || !std::isfinite(pb[1])) {
+        return false;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int side = -1; side <= 1; side += 2) {
+            // Distances to the limit on this side; negative beyond it.
+            const double da = kScreenLimit - side * pa[axis];
+            const double db = kScreenLimit - side * pb[axis];
+            if (da < 0.0 && db < 0.0) {
+                return false;
+            }
+            if (da >= 0.0 && db >= 0.0) {
+                continue;
+            }
+            // Measured from the inner end, so that a huge outer coordinate does not cancel.
+            const double* inner = da < 0.0 ? pb : pa;
+            double* outer = da < 0.0 ? pa : pb;
+            const double t = (da < 0.0 ? db : da) / std::fabs(da - db);
+            for (int i = 0; i < 3; ++i) {
+                outer[i] = inner[i] + (outer[i] - inner[i]) * t;
+            }
+        }
+    }
+    *a = {rasterwalk::toFixed(pa[0]), rasterwalk::toFixed(pa[1]), rasterwalk::toFixed(pa[2])};
+    *b = {rasterwalk::toFixed(pb[0]), rasterwalk::toFixed(pb[1]), rasterwalk::toFixed(pb[2])};
     return true;
 }
 
@@ -159,6 +199,11 @@
     const VertexRecord* records = polyVertexRecords();
     for (int i = 0; i < polygon->count; ++i) {
         const VertexRecord& v = records[polygon->vertices[i]];
+        // Tested before rounding, as a far coordinate could wrap into the view when narrowed to
+        // 32 bits. Written so that a NaN fails too.
+        if (!(std::fabs(v.screenX) <= kScreenLimit && std::fabs(v.screenY) <= kScreenLimit)) {
+            continue;
+        }
         const auto px = static_cast<int32_t>(std::lround(v.screenX));
         const auto py = static_cast<int32_t>(std::lround(v.screenY));
         if (px < 0 || py < 0 || px >= view.width || py >= view.height) {
@@ -188,10 +233,11 @@
             ra = rb;
             rb = t;
         }
-        const ScreenPoint a{rasterwalk::toFixed(ra->screenX), rasterwalk::toFixed(ra->screenY),
-                            rasterwalk::toFixed(ra->depth)};
-        const ScreenPoint b{rasterwalk::toFixed(rb->screenX), rasterwalk::toFixed(rb->screenY),
-                            rasterwalk::toFixed(rb->depth)};
+        ScreenPoint a;
+        ScreenPoint b;
+        if (!edgeToFixed(*ra, *rb, &a, &b)) {
+            continue;
+        }
         if (exactColour != 0) {
             polyDrawExactLine8(a, b, polygon->colourIndex);
         } else {
